ModuleLoad takes fltLoad's word for it: if the module skips, repeats or reorders rows, sets the wrong row flags, changes height or bytesPerLine midway, or ends early, the benchmark host still reports FLT_OK. A benchmark can then time a load that did less than the whole job. The host should hold a load to the row contract in bmpfilter.h and return a failure, distinct from the module's own status codes, when that contract is broken. If the host's row callback stops a load, its reason should be the result even if fltLoad reports something else. Correct loads must behave as they do today.

CopyRow takes whatever the module hands it. It allocates the pixel buffer when FLT_ROW_FIRST is set, copies the row to the place given by rowIndex, and returns FLT_OK. It keeps no record of which rows have arrived, and ModuleLoad returns fltLoad's result unchanged. So a success says only that the module believes it has finished.

That is weak for a benchmark host, because missing work looks like speed. The buffer comes from malloc and is not cleared, so a missing row leaves whatever bytes the block held before. The benchmarks load a file, call ReleaseHostImage and load again, so the allocator may well return the block that held the previous copy of the same picture. In that case even a comparison of the pixels could pass, although the last load never delivered the row. Clearing the buffer would make such a gap easier to spot, but it would add work proportional to the image size to every measured load, and it would still report success.

The contract to check against is already written in bmpfilter.h. The callback runs once per row in file order, FLT_ROW_BASE is present in every call, FLT_ROW_FIRST marks index 0 and FLT_ROW_LAST marks index height - 1. Any callback result other than 1 stops the load and becomes fltLoad's result. The present comment in CopyRow adds that later rows must keep the same bytesPerLine and height, but nothing enforces that.

Because rows come in order, one counter is enough, and I need no table of rows seen. A bitmap of delivered rows would also accept rows out of order, which the contract does not allow, and it would need an allocation of its own. The counter costs a few integer comparisons per row next to a memcpy of the whole row, so its effect on the timings should be small.

The counter needs somewhere to live. HostImage is declared in the header and describes the finished image, so progress fields do not belong there. I put them in a small LoadProgress struct local to this file, with a pointer to the HostImage, and pass its address as callbackContext. It lives on ModuleLoad's stack, which is long enough because the callback runs only inside fltLoad. Callers keep the same signature and the same HostImage.

Take a picture of three rows with 12 bytes per line, and suppose the module delivers rows 0 and 2 only. Under the present lines, row 0 fills bytes 0 to 11, row 2 fills bytes 24 to 35, bytes 12 to 23 keep their old contents, and ModuleLoad returns FLT_OK if fltLoad does. Under the new lines, nextRow is 1 when row 2 arrives, so RowFollows returns false, CopyRow answers ROWS_BROKEN, which is -1000, and ModuleLoad returns -1000. A correct load of the same picture carries the flags 7, 3 and 11, passes each check and returns FLT_OK with the same 36 bytes in place.

A load that ends early cannot be caught in the callback, since no further call comes. If the same picture stops after row 1 and fltLoad still returns FLT_OK, nextRow is 2 while the height is 3, so LoadResult turns the success into ROWS_BROKEN. It does this only for a success: an error such as FLT_ERR_SEEK after two rows explains the missing row itself and is passed on. I compare with less than rather than unequal, so that a height of 0 or less, which has no rows to wait for, keeps the result it gets today.

The callback's own stop needs care as well. If the module ignored a refusal and carried on, a repeated row would be turned away, the remaining rows would follow in order, and the count would come out right at the end. So stopResult remembers the first refusal, CopyRow gives the same answer to any later call, and LoadResult prefers it to fltLoad's result. The same holds for FLT_ERR_NO_MEMORY: after a failed malloc, no later row is copied, and the caller learns the real reason.

A few edges follow from the order check. A one-row image has both the first and the last flag on row 0, so its flags are 15, and RowFollows builds that value because its two conditions are independent. A second row 0 is refused before the malloc, so it can no longer replace the first buffer and leak it. A row past the end is refused by the comparison with the height. For the flags I compare only the three values bmpfilter.h defines, because an extra bit has no documented meaning and says nothing about the delivery of rows.

The failure needs a value of its own. FLT_ERR_FORMAT would blame the file, and FLT_NOT_RECOGNISED belongs to fltInfo. None of the status codes in bmpfilter.h is -1000, so the value cannot be mistaken for one of them. The callers I know of compare the result with FLT_OK or keep it as an int32_t, so they need no new name. The early-end case does mean that ModuleLoad's result is no longer always fltLoad's, so the comment at LoadResult says so.

Ownership stays as it is. When a load is refused partway, the pixels allocated with the first row remain in the HostImage, just as they do today when fltLoad fails after some rows. The caller still releases them with ReleaseHostImage. Freeing them inside ModuleLoad would be a separate change of behaviour, and it would gain little because ReleaseHostImage copes with a null pointer anyway.

A test would need a stand-in fltLoad that drives the callback by hand. It should pin down a complete load of three rows and of one row, and then a skipped row, a repeated row 0, a missing last flag, a changed bytesPerLine on row 1, and a success after two of three rows. One more case should ignore the callback's refusal and return FLT_OK, and still expect the failure. With the real module, the existing benchmarks should see no difference as long as it keeps its contract, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs fltLoad and fltSave against images held in memory, with callbacks that keep their state in
  * the struct passed through the request. On a load, CopyRow gathers the rows into a HostImage,
- * which ReleaseHostImage frees afterwards. On a save, Prepare lends out the SaveHost's buffers and
+ * which ReleaseHostImage frees afterwards. If the rows do not come as bmpfilter.h promises them,
+ * ModuleLoad returns ROWS_BROKEN. On a save, Prepare lends out the SaveHost's buffers and
  * GetRow fills the row buffer from the stored image. One SaveHost can serve several saves between
  * MakeSaveHost and ReleaseSaveHost.
  */
@@ -14,18 +15,56 @@
 
 constexpr int32_t DPI = 96;
 
+// Returned by ModuleLoad when the rows do not come as bmpfilter.h promises them. None of the
+// status codes there has this value.
+constexpr int32_t ROWS_BROKEN = -1000;
+
+constexpr uint32_t KNOWN_ROW_FLAGS = FLT_ROW_BASE | FLT_ROW_FIRST | FLT_ROW_LAST;
+
+// How far one load has come. CopyRow gets it as its context.
+struct LoadProgress {
+    HostImage *image;
+    int32_t nextRow;
+    int32_t height;        // set with the first row
+    int32_t bytesPerLine;  // set with the first row
+    int32_t stopResult;    // FLT_OK until CopyRow stops the load
+};
+
+int32_t Stop(LoadProgress *progress, int32_t result) {
+    progress->stopResult = result;
+    return result;
+}
+
+// Whether a row is the next one of the load: in order, with the flags of its place, and with the
+// height and bytesPerLine that the first row came with.
+bool RowFollows(const LoadProgress &progress, const FltBitmap &bitmap, uint32_t rowFlags, int32_t rowIndex) {
+    if (rowIndex != progress.nextRow || rowIndex >= bitmap.height) return false;
+    uint32_t expectedFlags = FLT_ROW_BASE;
+    if (rowIndex == 0) expectedFlags |= FLT_ROW_FIRST;
+    if (rowIndex == bitmap.height - 1) expectedFlags |= FLT_ROW_LAST;
+    if ((rowFlags & KNOWN_ROW_FLAGS) != expectedFlags) return false;
+    return rowIndex == 0 || (bitmap.height == progress.height && bitmap.bytesPerLine == progress.bytesPerLine);
+}
+
 int32_t FLT_CALL CopyRow(void *context, FltBitmap *bitmap, uint8_t *row, uint32_t rowFlags, int32_t rowIndex, int32_t,
                          void *) {
-    HostImage *image = static_cast<HostImage *>(context);
+    LoadProgress *progress = static_cast<LoadProgress *>(context);
+    // If the module goes on after a stop, it gets the same answer again.
+    if (progress->stopResult != FLT_OK) return progress->stopResult;
+    if (!RowFollows(*progress, *bitmap, rowFlags, rowIndex)) return Stop(progress, ROWS_BROKEN);
+    HostImage *image = progress->image;
     const size_t bytesPerLine = static_cast<size_t>(bitmap->bytesPerLine);
     if (rowFlags & FLT_ROW_FIRST) {
-        // The buffer is sized from the bitmap record that comes with the first row, so later rows
-        // must keep the same bytesPerLine and height.
+        // The buffer is sized from the bitmap record that comes with the first row. RowFollows
+        // holds later rows to the same bytesPerLine and height.
         image->pixels = static_cast<uint8_t *>(std::malloc(bytesPerLine * static_cast<size_t>(bitmap->height)));
-        if (image->pixels == nullptr) return FLT_ERR_NO_MEMORY;
+        if (image->pixels == nullptr) return Stop(progress, FLT_ERR_NO_MEMORY);
+        progress->height = bitmap->height;
+        progress->bytesPerLine = bitmap->bytesPerLine;
     }
     // The index alone decides the place: with 12 bytes per line, row 2 starts at byte 24.
     std::memcpy(image->pixels + static_cast<size_t>(rowIndex) * bytesPerLine, row, bytesPerLine);
+    ++progress->nextRow;
     return FLT_OK;
 }
 
@@ -64,6 +103,15 @@
     return bitmap;
 }
 
+// Turns fltLoad's result into ModuleLoad's. The two differ if fltLoad does not pass on CopyRow's
+// reason for stopping, or if it reports success before the last row has come.
+int32_t LoadResult(const LoadProgress &progress, int32_t result) {
+    if (progress.stopResult != FLT_OK) return progress.stopResult;
+    // With a height of 0 or less there are no rows to wait for.
+    if (result == FLT_OK && progress.nextRow < progress.image->bitmap.height) return ROWS_BROKEN;
+    return result;
+}
+
 }  // namespace
 
 // The record is overwritten without freeing pixels, so an image loaded earlier must go through
@@ -77,8 +125,12 @@
     request.bitmap = &image->bitmap;
     request.rowCallback = CopyRow;
     request.readBufferSize = readBufferSize;
-    request.callbackContext = image;
-    return fltLoad(&request);
+    LoadProgress progress{};
+    progress.image = image;
+    progress.stopResult = FLT_OK;
+    request.callbackContext = &progress;
+    const int32_t result = fltLoad(&request);
+    return LoadResult(progress, result);
 }
 
 void ReleaseHostImage(HostImage *image) {
